Building a fixture padded to a large size needs about twice that size in memory and writes the padding zeros twice. Tests and benchmarks that ask for big photos pay for this on each build. Make padded builds cheaper, with the same output bytes and the same errors.

When `m_paddedSize` is set, `build()` starts `out` as a copy of `startOfImage`, appends the segments and only then deals with the padding. It creates `fill`, a separate `QByteArray` holding all the missing zeros, and copies it into `out`. At that point `out` is only about as large as the real content, so it also has to be reallocated to the final size. The zeros are therefore written once into `fill` and once more into `out`, and both large buffers exist together. The benchmarks build their photos through this class, so large padded files are a likely use.

The final size is known before the first segment is written, because a successful padded build returns exactly `*m_paddedSize` bytes. I can reserve that much at the start and let `QByteArray` write the zeros itself, through the `insert()` and `append()` overloads that take a count and a character. Reserving alone would still leave the temporary `fill`, and dropping `fill` alone would still leave the late reallocation, so the two belong together. I leave builds without padding as they are: their total size depends on the serialised Exif block, and a reservation that falls short would only cost an extra allocation.

Take 1000 bytes of content that end with the end-of-image marker, padded to 1500. Today a 500-byte `fill` is allocated, `out` grows, and the zeros are copied in at offset 998. With the new code `out` has room for 1500 bytes from the start, 500 zeros are written directly at offset 998, and the two marker bytes move to offset 1498. The bytes are identical. For the same content padded to 20,000,000 bytes, `fill` alone takes 19,999,000 bytes today next to an `out` of at least 20,000,000. The new code needs just the one buffer of 20,000,000.

A padded size below the content size must still throw `std::logic_error`. `reserve()` does not limit the length, so `out` grows past the reservation and the existing comparison catches it. When the sizes are equal, the fill count is 0 and nothing is inserted. A test should pin down the exact size and the position of the marker for content that ends with it, zeros at the very end for content that does not, the equal-size case, and the exception for a size that is too small.

@@ -181,6 +181,11 @@
 QByteArray JpegFixtureBuilder::build() const
 {
     QByteArray out = startOfImage;
+    // The size of a padded file is known up front, so its buffer is allocated once. Growing it at
+    // the end would copy the finished part into a second, larger buffer. This sets no limit: a
+    // padded size that is too small is still found after the last segment.
+    if (m_paddedSize)
+        out.reserve(*m_paddedSize);
     for (const Segment &segment : segments) {
         if (segment.kind == Segment::Kind::raw) {
             out.append(segment.payload);
@@ -202,13 +207,15 @@
     if (m_paddedSize) {
         if (out.size() > *m_paddedSize)
             throw std::logic_error("fixture is already longer than the padded size");
-        const QByteArray fill(*m_paddedSize - out.size(), '\0');
+        const qsizetype fillSize = *m_paddedSize - out.size();
         // The fill goes before a trailing end-of-image marker so that the marker still ends the
-        // file: padding 1000 bytes to 1500 inserts 500 zeros at offset 998.
+        // file: padding 1000 bytes to 1500 inserts 500 zeros at offset 998. The zeros are written
+        // straight into the reserved room, as a separate array of them could be as large as the
+        // file.
         if (out.endsWith(kEndOfImage))
-            out.insert(out.size() - kEndOfImage.size(), fill);
+            out.insert(out.size() - kEndOfImage.size(), fillSize, '\0');
         else
-            out.append(fill);
+            out.append(fillSize, '\0');
     }
     return out;
 }
